The reader tests check the stored forms of prices and dates only on a product read alone with `viewProduct`. A report that reads the whole notebook goes through `viewProducts`, and nothing holds it to the same answers for those forms. Likewise, the name order test covers names given as strings, but not names given as views.

Please extend the tests so that a whole-notebook read must agree with reading each product alone, including all five price slots, unused slots and an incomplete last record. Sorting views must give the same order as sorting strings. Program behaviour stays as it is.

The price test builds a book from its texts with `bookOfPrices` and then, inside its loop, calls `viewProduct` once for each name line. The date test does the same after `book.assign(notebook(products))`. Both therefore pin what a stored text means when one product is read alone. Neither asks `viewProducts` about the same book, although that function returns the same `ProductView` values and makes the same promise about amounts and dates.

The whole-notebook test works the other way round. It takes its `views` from `viewProducts` and walks through 600 of them, without asking `viewProduct` for the same products. So each function has its own test, but no check ties the two together. If the two paths ever diverge, for example because one remembers a text's meaning and the other parses it afresh, a wrong answer for an unusual form can go unnoticed.

A concrete input shows the gap. A stored price of "1,980" means 19800000 ten-thousandths, because `readAmountText` drops commas and `UnitsPerWhole` is 10000. If `viewProducts` returned no amount for that text while `viewProduct` returned the right one, the price test would still pass today, since its loop looks only at the single-product result. With the comparison in place, the same book is read both ways, and an empty optional against 19800000 fails at that product.

I want the comparison in one helper in the anonymous namespace, `expectAllAsReadAlone`, which takes the book and the day that dates are relative to. It reads everything with `viewProducts`, requires as many results as `book.productCount()`, and compares each result with `viewProduct` at `PriceBook::nameLine(p)`. Each existing test then needs a single call, and its table of cases serves both functions without being repeated.

The alternative is to repeat the existing expectations against a second variable inside each loop. That doubles the lines of every test and still compares only the fields that the particular test happens to mention. An equality operator on `ProductView` would be shorter, but it belongs to the header and would exist for the tests alone. It would also report that two products differ without saying which value does. Comparing field by field in the helper names the value that is wrong.

The helper covers every member of both structures: name, standard price text and amount, memo, and for each observation the slot, shop, price text, price, date text and date. The observation counts are asserted before the inner loop, because indexing a shorter list would otherwise go out of range. The count of products is asserted for the same reason, and also because a missing product is a failure in its own right. A `SCOPED_TRACE` with the product's position makes a failure traceable, which matters when several products share one name.

Agreement alone is not enough, since two functions can be wrong in the same way. In the price and date tests the expected amounts and dates are already checked against `viewProduct`, so agreement carries them over to `viewProducts`. For the structure of a record I prefer explicit expectations next to the comparison, which calls for a small test of its own with a handful of records.

That test has a record with all five slots filled, a record whose only used slot is the last one and holds a shop without a price, a record with nothing but dates in its slots, and a fourth record that loses its final line. The first must give five observations numbered 1 to 5, with slot 3 priced at 93 and so at 930000 ten-thousandths. The second must give one observation, in slot 5, with no price. The third must give none, because `Observation` is described as a slot that holds a shop or a price, and a date alone is neither.

The fourth record covers the end of the notebook. Four complete records and the magic line make 73 lines, and removing the last leaves 72. `productCount()` then computes 71 / 18, which is 3, so `viewProducts` must return three products, as its description of whole records says. I do not call `viewProduct` on the cut record. It is documented to raise the list error there, and that is a different contract, which would need its own check against the exact error type.

The name order test has a similar gap. It compares the strings picked by `order` with `sorted` and checks that the two equal names keep their places, all for a list of strings. `productNameOrder` also takes a `QList<QStringView>`, and `sortedProductNames` makes a sorted list directly from views. `PriceBook::productNameViews` hands out names in exactly that form, so this is probably the route that real notebooks take.

For views I build a list over the same `names` and expect the same positions as `order` and the same strings as `sorted`. Comparing positions is stricter than comparing the resulting strings, because swapping two equal names would leave the strings unchanged. The documented order is total and equal names stay in their given order, so there is exactly one right answer for both overloads. The views point into `names`, which outlives them within the test.

Nothing in the program has to change, and every existing expectation stays. The opening comment of the file mentions only `viewProduct` and says nothing of views, so it should describe the wider scope. The cost at run time is small: the largest book here has 600 products, and each is read once more on its own. I still have to run the suite to confirm that both readers already agree on every case, which their shared descriptions lead me to expect.

@@ -1,5 +1,6 @@
-// How the companion reads a product (viewProduct): every form a stored price or date may take,
-// with the amount or date it means, and name order as sortProductNames sorts.
+// How the companion reads a product (viewProduct) or all of them (viewProducts): every form a
+// stored price or date may take, with the amount or date it means, and name order as
+// sortProductNames sorts, for names given as strings or as views.
 #include "core/names.h"
 #include "notebook/pricebook.h"
 #include "notebook/productview.h"
@@ -21,6 +22,31 @@
     PriceBook book;
     book.assign(notebook(products));
     return book;
+}
+
+// viewProducts gives the whole records in notebook order, each with the values viewProduct gives.
+void expectAllAsReadAlone(const PriceBook& book, const QDate& today) {
+    const QList<ProductView> all = viewProducts(book, today);
+    ASSERT_EQ(all.size(), book.productCount());
+    for (qsizetype p = 0; p < all.size(); ++p) {
+        SCOPED_TRACE("product " + std::to_string(p));
+        const ProductView alone = viewProduct(book, PriceBook::nameLine(p), today);
+        EXPECT_EQ(all[p].name, alone.name);
+        EXPECT_EQ(all[p].standardPriceText, alone.standardPriceText);
+        EXPECT_EQ(all[p].standardPrice, alone.standardPrice);
+        EXPECT_EQ(all[p].memo, alone.memo);
+        ASSERT_EQ(all[p].observations.size(), alone.observations.size());
+        for (qsizetype k = 0; k < alone.observations.size(); ++k) {
+            const Observation& a = all[p].observations[k];
+            const Observation& b = alone.observations[k];
+            EXPECT_EQ(a.slot, b.slot);
+            EXPECT_EQ(a.shop, b.shop);
+            EXPECT_EQ(a.priceText, b.priceText);
+            EXPECT_EQ(a.price, b.price);
+            EXPECT_EQ(a.dateText, b.dateText);
+            EXPECT_EQ(a.date, b.date);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     for (const auto& c : cases)
         texts << c.text;
     const PriceBook book = bookOfPrices(texts);
+    expectAllAsReadAlone(book, QDate(2016, 6, 1));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const ProductView view = viewProduct(book, PriceBook::nameLine(i), QDate(2016, 6, 1));
         EXPECT_EQ(view.standardPriceText, cases[i].text);
@@ -95,6 +122,7 @@
         products << productLines(u"p"_s, u"100"_s, u"A店"_s, u"98"_s, c.text);
     PriceBook book;
     book.assign(notebook(products));
+    expectAllAsReadAlone(book, today);
     for (qsizetype i = 0; i < std::ssize(cases); ++i) {
         const ProductView view = viewProduct(book, PriceBook::nameLine(i), today);
         ASSERT_EQ(view.observations.size(), 1);
@@ -121,6 +149,7 @@
     book.assign(notebook(products));
     const QList<ProductView> views = viewProducts(book, QDate(2016, 6, 1));
     ASSERT_EQ(views.size(), 600);
+    expectAllAsReadAlone(book, QDate(2016, 6, 1));
     for (int i = 0; i < 600; ++i) {
         const ProductView& v = views[i];
         const std::string where = v.name.toStdString();
@@ -146,6 +175,37 @@
     }
 }
 
+// Every slot that holds a shop or a price is read, and a record cut short at the end is left out.
+TEST(ProductReader, ReadsTheUsedSlotsOfWholeRecords) {
+    const QDate today(2016, 6, 1);
+    QStringList full = productLines(u"full"_s, u"100"_s);
+    for (int slot = 1; slot <= PriceSlots; ++slot) {
+        full[RecordOffset::shop(slot)] = u"店%1"_s.arg(slot);
+        full[RecordOffset::price(slot)] = QString::number(90 + slot);
+    }
+    QStringList lastSlot = productLines(u"last slot"_s, u"100"_s);
+    lastSlot[RecordOffset::shop(PriceSlots)] = u"A店"_s; // a shop without a price
+    const QStringList datesOnly = productLines(u"dates only"_s, u"100"_s);
+    const QStringList cut = productLines(u"cut"_s, u"100"_s, u"A店"_s, u"98"_s);
+    QStringList lines = notebook({full, lastSlot, datesOnly, cut});
+    lines.removeLast(); // the last record lacks its memo line
+    PriceBook book;
+    book.assign(lines);
+    expectAllAsReadAlone(book, today);
+
+    const QList<ProductView> all = viewProducts(book, today);
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all[0].observations.size(), PriceSlots);
+    for (int slot = 1; slot <= PriceSlots; ++slot) {
+        EXPECT_EQ(all[0].observations[slot - 1].slot, slot);
+        EXPECT_EQ(all[0].observations[slot - 1].price, (90 + slot) * Whole);
+    }
+    ASSERT_EQ(all[1].observations.size(), 1);
+    EXPECT_EQ(all[1].observations[0].slot, PriceSlots);
+    EXPECT_FALSE(all[1].observations[0].price.has_value());
+    EXPECT_TRUE(all[2].observations.isEmpty());
+}
+
 TEST(ProductNameOrder, GivesTheOrderOfTheSortedNamesWithEqualNamesInPlace) {
     const QStringList names{u"卵"_s,     u"Banana"_s, u"apple"_s, u"ミルク"_s, u"ﾐﾙｸ"_s,    u"Cherry"_s,
                             u"banana"_s, u"牛乳"_s,   u"apple"_s, u"りんご"_s, u"リンゴ"_s, u""_s};
@@ -157,4 +217,10 @@
         byOrder << names[i];
     EXPECT_EQ(byOrder, sorted);
     EXPECT_LT(order.indexOf(2), order.indexOf(8)); // the two "apple" keep their order
-}
+    // Views of the same names sort alike.
+    QList<QStringView> nameViews;
+    for (const QString& name : names)
+        nameViews << QStringView(name);
+    EXPECT_EQ(productNameOrder(nameViews), order);
+    EXPECT_EQ(sortedProductNames(nameViews), sorted);
+}
